The flash upload benchmark reports throughput and its ratio to the raw baseline, but not how much of the upload time this process spends on the CPU. Report that as a share of the upload and per chunk, so a slow upload can be attributed.

TimingFlasher marks the upload phase by its status texts, "Uploading image" and "Starting firmware update", and keeps only a steady_clock time point for each. Run sums the resulting seconds and those of the baseline, and derives MBps, raw_MBps and vs_raw from them. Those counters say how far the upload is from the baseline, but not whether the gap is work in this process or time spent elsewhere. The CPU figure that the benchmark library prints does not answer that either, because it covers the whole iteration, including the baseline round trips on either side of the upload.

pingpong.h already has ProcessCpuSeconds, which reads the CPU time of every thread of this process, so I sample it at the same two status texts. At the start I read the CPU clock before the wall clock, and at the end I read it after, so the extra system calls fall outside the timed interval and MBps keeps its meaning. I also consider OtherProcessCpuSeconds for the simulator, but it only has clock-tick resolution and would need the simulator's process id. The part of the upload that is not this process's CPU time already gives a usable view of the simulator and waiting together.

Run adds up the CPU seconds next to uploadSeconds, and two counters come out: upload_cpu_share and upload_cpu_us_per_chunk. Suppose five iterations each upload 65536 chunks in 2.0 s, of which 0.5 s is CPU time in this process. Today the output shows the rate and vs_raw and nothing about the 0.5 s. With the new counters the share is 0.25 and the cost is about 7.6 microseconds per chunk.

The share can exceed 1 if several threads of this process are busy at once, because the clock counts all of them. Division by zero is not a new concern, since Run already returns before the counters when uploadSeconds is not positive. The existing counters keep their formulas. A check of a run should confirm that both new counters appear for each benchmark that completes and that they are positive.

@@ -102,17 +102,27 @@
   bool ok_ = false;
 };
 
-// Times the upload phase of a session by its status texts.
+// Times the upload phase of a session by its status texts, on the wall clock
+// and on this process's CPU clock (read outside the wall clock's interval).
 class TimingFlasher final : public Vex::Quillon::Flasher {
  public:
   void ReportStatus(const char* text) override {
-    if (std::strcmp(text, "Uploading image") == 0) uploadStart = Clock::now();
-    if (std::strcmp(text, "Starting firmware update") == 0) uploadEnd = Clock::now();
+    if (std::strcmp(text, "Uploading image") == 0) {
+      cpuStart = pingpong::ProcessCpuSeconds();
+      uploadStart = Clock::now();
+    }
+    if (std::strcmp(text, "Starting firmware update") == 0) {
+      uploadEnd = Clock::now();
+      cpuEnd = pingpong::ProcessCpuSeconds();
+    }
   }
   void ReportProgress(int) override {}
   double UploadSeconds() const { return std::chrono::duration<double>(uploadEnd - uploadStart).count(); }
 
+  double UploadCpuSeconds() const { return cpuEnd - cpuStart; }
+
   Clock::time_point uploadStart{}, uploadEnd{};
+  double cpuStart = 0, cpuEnd = 0;
 };
 
 void Run(benchmark::State& state, const char* scenario, size_t chunk, bool encrypted) {
@@ -143,7 +153,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   const size_t chunks = (image.size() + chunk - 1) / chunk;
-  double uploadSeconds = 0, rawSeconds = 0;
+  double uploadSeconds = 0, uploadCpuSeconds = 0, rawSeconds = 0;
   std::vector<double> ratios;  // per iteration: the two halves of a baseline and the upload between them
   for (auto _ : state) {
     // Half of the baseline's round trips before the upload and half after it,
@@ -163,6 +173,7 @@
     }
     state.SetIterationTime(upload);
     uploadSeconds += upload;
+    uploadCpuSeconds += flasher.UploadCpuSeconds();
     rawSeconds += before + after;
     if (upload > 0) ratios.push_back((before + after) / upload);
   }
@@ -172,6 +183,10 @@
   state.counters["MBps"] = megabytes / uploadSeconds;
   state.counters["raw_MBps"] = megabytes / rawSeconds;
   state.counters["vs_raw"] = rawSeconds / uploadSeconds;
+  // This process's CPU time within the upload alone (the CPU column covers the
+  // baseline too); the rest of the upload is the simulator and waiting.
+  state.counters["upload_cpu_share"] = uploadCpuSeconds / uploadSeconds;
+  state.counters["upload_cpu_us_per_chunk"] = uploadCpuSeconds * 1e6 / (static_cast<double>(chunks) * iterations);
   // A shared machine's load comes and goes; the median iteration shows it least.
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) {
